The worker looks a connection up by client id and uses it while the network thread may remove it, yet the registry tests never hold a looked-up connection across its removal. In the threaded test, the number of successful lookups is counted and then ignored, so a lookup that returned another client's connection would go unnoticed. Please cover both: a looked-up connection stays alive and usable until its holder lets it go, after a single removal, after removal of everything and under concurrent removal, and threaded lookups never return a connection of another id. After everything is removed, the ids should also find nothing.

The registry is how the program gets from a client id back to a live connection. The network thread adds and removes entries, while the worker and the SDK's thread call `getConnection`. What makes this safe is that `getConnection` returns a `std::shared_ptr<Connection>`: whoever receives it shares ownership, so a removal that happens a moment later must not pull the object away. That is the promise I want the tests to state.

The present tests approach that promise from the other side. The test that ends with the check for the log line "[INFO]:connection destruction!" followed by the id shows that a connection dies when the registry lets it go. The test of `removeAll` creates five connections, keeps a `weak_ptr` to each, and expects all five to expire. In that test nobody holds a connection obtained from a lookup, so the survival case is missing there.

The threaded test has a different weakness, which its own comment admits: `found` is only accumulated and never checked. Each reader adds 1 when a lookup returns something and 0 when it returns null. If the pool contains connections A and B, and a lookup under A's id returned B, the present line would add 1 exactly as it does for the correct answer, and the test would pass.

I cannot simply assert a value for `found`. How many lookups succeed depends on how the threads interleave, and even zero is a legitimate outcome if the readers start late. What does not depend on timing is the identity of the result: a lookup under an id gives either null or the connection with that id. So each reader will compare the result with the pooled connection and increment `strangers` when it is non-null and different. In the example with A and B, `strangers` becomes 1 and the final `EXPECT_EQ(strangers.load(), 0)` fails, while a null result or A itself leaves it at 0.

I prefer counting in an atomic and checking after the join to putting expectations inside the reader loop. The loop spins until `done` is set, so an expectation that fails there could print the same failure a great many times. One number checked once on the main thread says the same thing. Since `found` then has no purpose left, `strangers` takes its place.

For the ownership cases I need connections whose only owner is the registry, together with a way to follow them from outside. That takes an id and a `weak_ptr`, and several tests need the same combination. A small helper in the fixture, `addHeldByRegistryAlone`, will create the connection, record both in a `Registered` struct and move the `shared_ptr` into `addConnection`. Because the pointer is moved, no local variable is left that could keep the connection alive by accident and hide a fault.

The first new case is the plain one on a single thread. The test adds a connection, looks it up into `held`, and removes its id. From then on a lookup must return null, since the registry forgets the id regardless of who else holds the connection. At the same time the watch must not be expired, `held->getUuid()` must still return the id, and the destruction message for this id must not have been logged. After `held.reset()` the watch expires and the message is there.

The two log checks are worth having next to the `weak_ptr`. The watch shows when ownership ends, and the log line shows that the destructor really ran at that point and not earlier. The existing test already relies on the same message with the same capture class, so I introduce no new assumption about the text. The negative check looks for the text without its severity prefix, which makes it slightly stricter, as it would match the message at any severity.

`removeAll` deserves its own case, because it releases everything in one step and the entry point calls it before the event loop goes away. Two connections are enough: one is looked up and held, the other is not. After `removeAll` the held one is still alive but can no longer be found, and the other one has expired. Releasing the held pointer then ends the first one too. Having both in one test shows that the survival comes from the holder and not from an incomplete `removeAll`.

The existing `removeAll` test also has a small gap: it checks that the five connections expire, but not that their ids find nothing. A registry that kept the keys with empty or dangling values is unlikely, but the question is cheap to ask now that `Registered` carries the id. The expiry check stays for all five connections, and each id is additionally looked up and expected to give null. That connects the test to what a caller can observe.

The last case combines removal with threads. In the existing threaded test the pool keeps every connection alive, so a removal during the race never destroys one, and the situation that matters most is excluded. The new test will add 64 connections that only the registry holds, start two readers, and remove every id on the main thread. The readers walk the ids from the last to the first while the main thread goes from the first to the last, which makes it likely that they meet somewhere in between. The main thread waits until both readers have started, because otherwise it could finish before they do anything.

Which lookups succeed is again a matter of timing, so the expectation has to hold for every interleaving. Once all threads are joined, the registry holds nothing, and the only remaining owners are the readers' vectors. Therefore a watch must be expired exactly when its id is not among those the readers kept. If a reader caught the last id before its removal, that watch is still alive. If neither reader caught the first id, that watch has expired. Both outcomes are correct, and a connection freed too early or leaked is not.

One detail needs care: which thread runs the destructor. The client budget is meant for the network thread only, and a connection's destructor probably gives something back to it. If a reader dropped the last reference, that could race with a destruction on the main thread. So each reader moves every result into a vector of its own and never releases it. Every destruction then takes place on the main thread, either inside `removeConnection` or when `kept` is cleared after the join. The vectors are separate, so the readers need no lock between them.

The headers needed for this are already included: the readers use `std::thread` and `std::atomic`, and the set of kept ids uses `std::set`. The comment at the top of the file lists what the tests cover, so it gains the point about looked-up connections, and the comment above the threaded test has to stop saying that the count is never checked. The registry itself needs no change, as returning and storing `shared_ptr` already gives the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The registry of live connections: lookups of ids that are not there, replacement under an id,
-// that removing the last holder destroys the connection at once, and use from several threads.
+// that removing the last holder destroys the connection at once, that a looked-up connection
+// outlives its removal, and use from several threads.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +30,19 @@
     // One budget from default settings, shared by every connection a test creates.
     std::shared_ptr<ClientBudget> budget = std::make_shared<ClientBudget>(ioc, ConnectionSettings{});
     ConnectionRegistry& registry = ConnectionRegistry::getInstance();
+
+    // A registered connection as seen from outside: its id, and a watch that does not hold it.
+    struct Registered {
+        std::string id;
+        std::weak_ptr<Connection> watch;
+    };
+    // Adds a new connection and keeps no reference to it, so the registry is its only holder.
+    Registered addHeldByRegistryAlone() {
+        auto connection = std::make_shared<Connection>(ioc, budget);
+        Registered added{connection->getUuid(), connection};
+        registry.addConnection(std::move(connection));
+        return added;
+    }
 };
 
 TEST_F(ConnectionRegistryTest, UnknownIdsYieldNoConnection) {
@@ -69,6 +83,24 @@
     EXPECT_TRUE(log.contains("[INFO]:connection destruction!" + id));
 }
 
+// The worker may still use a connection it looked up when the network thread removes it, so the
+// connection must live until the worker lets it go.
+TEST_F(ConnectionRegistryTest, ALookedUpConnectionOutlivesItsRemoval) {
+    LogCapture log;
+    const Registered added = addHeldByRegistryAlone();
+    std::shared_ptr<Connection> held = registry.getConnection(added.id);
+    ASSERT_NE(held, nullptr);
+    registry.removeConnection(added.id);
+    // The id is forgotten at once, whoever else still holds the connection.
+    EXPECT_EQ(registry.getConnection(added.id), nullptr);
+    EXPECT_FALSE(added.watch.expired()) << "the lookup's caller holds it";
+    EXPECT_EQ(held->getUuid(), added.id);
+    EXPECT_FALSE(log.contains("connection destruction!" + added.id));
+    held.reset();
+    EXPECT_TRUE(added.watch.expired());
+    EXPECT_TRUE(log.contains("[INFO]:connection destruction!" + added.id));
+}
+
 // Client ids are random, so two connections never share one; adding under an id that is present
 // must still leave exactly one entry for it.
 TEST_F(ConnectionRegistryTest, AddingUnderAPresentIdLeavesOneEntry) {
@@ -86,32 +118,49 @@
     EXPECT_TRUE(watch.expired()) << "a single entry held it";
 }
 
-// Five connections held only by the registry; each must expire once removeAll returns.
+// Five connections held only by the registry; once removeAll returns, each must have expired and
+// its id must find nothing.
 TEST_F(ConnectionRegistryTest, RemoveAllForgetsEveryConnection) {
-    std::vector<std::weak_ptr<Connection>> watches;
-    for (int i = 0; i < 5; ++i) {
-        auto c = std::make_shared<Connection>(ioc, budget);
-        watches.push_back(c);
-        registry.addConnection(c);
-    }
+    std::vector<Registered> added;
+    for (int i = 0; i < 5; ++i) added.push_back(addHeldByRegistryAlone());
     registry.removeAll();
-    for (const auto& w : watches) EXPECT_TRUE(w.expired());
+    for (const auto& a : added) {
+        EXPECT_TRUE(a.watch.expired());
+        EXPECT_EQ(registry.getConnection(a.id), nullptr);
+    }
+}
+
+TEST_F(ConnectionRegistryTest, RemoveAllLeavesALookedUpConnectionToItsHolder) {
+    const Registered lookedUp = addHeldByRegistryAlone();
+    const Registered other = addHeldByRegistryAlone();
+    std::shared_ptr<Connection> held = registry.getConnection(lookedUp.id);
+    ASSERT_NE(held, nullptr);
+    registry.removeAll();
+    EXPECT_EQ(registry.getConnection(lookedUp.id), nullptr);
+    EXPECT_FALSE(lookedUp.watch.expired()) << "the lookup's caller holds it";
+    EXPECT_TRUE(other.watch.expired());
+    held.reset();
+    EXPECT_TRUE(lookedUp.watch.expired());
 }
 
 // Two reader threads look up every pooled id while the main thread adds and removes entries.
-// `found` is only accumulated and never checked: the test asserts that the concurrent use finishes
-// and that every entry is gone afterwards.
+// Whether a lookup finds its id depends on timing, but it must never return the connection of
+// another id; every entry is gone afterwards.
 TEST_F(ConnectionRegistryTest, LookupsFromOtherThreadsWhileTheNetworkThreadChangesIt) {
     std::vector<std::shared_ptr<Connection>> pool;
     // The pool keeps every connection alive, so removals during the race never destroy one.
     for (int i = 0; i < 16; ++i) pool.push_back(std::make_shared<Connection>(ioc, budget));
     std::atomic<bool> done{false};
-    std::atomic<int> found{0};
+    // Lookups that returned a connection other than the one of the id.
+    std::atomic<int> strangers{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
-                for (const auto& c : pool) found += registry.getConnection(c->getUuid()) ? 1 : 0;
+                for (const auto& c : pool) {
+                    const auto seen = registry.getConnection(c->getUuid());
+                    if (seen && seen != c) ++strangers;
+                }
             }
         });
     }
@@ -128,6 +177,39 @@
     // Removes whatever the rounds left behind, so the final lookups must all be null.
     for (const auto& c : pool) registry.removeConnection(c->getUuid());
     for (const auto& c : pool) EXPECT_EQ(registry.getConnection(c->getUuid()), nullptr);
+    EXPECT_EQ(strangers.load(), 0);
+}
+
+// Only the registry holds these connections, so a removal destroys each one that no reader has
+// looked up before.
+TEST_F(ConnectionRegistryTest, ConnectionsLookedUpDuringConcurrentRemovalLiveUntilLetGo) {
+    std::vector<Registered> added;
+    for (int i = 0; i < 64; ++i) added.push_back(addHeldByRegistryAlone());
+    // Each reader keeps all it finds in its own vector, so every connection is destroyed on the
+    // main thread.
+    std::vector<std::vector<std::shared_ptr<Connection>>> kept(2);
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < kept.size(); ++r) {
+        readers.emplace_back([&, r] {
+            ++started;
+            // From the last id to the first, towards the removals.
+            for (auto a = added.crbegin(); a != added.crend(); ++a) {
+                if (auto c = registry.getConnection(a->id)) kept[r].push_back(std::move(c));
+            }
+        });
+    }
+    while (started.load() < kept.size()) std::this_thread::yield();
+    for (const auto& a : added) registry.removeConnection(a.id);
+    for (auto& t : readers) t.join();
+    std::set<std::string> keptIds;
+    for (const auto& mine : kept) {
+        for (const auto& c : mine) keptIds.insert(c->getUuid());
+    }
+    // Alive exactly when a reader holds it, however the threads took turns.
+    for (const auto& a : added) EXPECT_EQ(a.watch.expired(), keptIds.count(a.id) == 0) << a.id;
+    kept.clear();
+    for (const auto& a : added) EXPECT_TRUE(a.watch.expired()) << a.id;
 }
 
 // ---- client ids ----------------------------------------------------------------------------
